Collecting the audio files of a folder costs more memory traffic than the job needs. Each audio file found carries two strings of its own, its path and a second copy of its name for sorting, and a name is copied just to decide whether it is an audio file at all. With a large music tree this means a great many small allocations before the result list is even built. Make the collection hold its findings compactly and copy a name only when it has invalid bytes to replace. The returned paths, their order and the list limit's refusal must stay exactly as they are.

For every regular file the walk gives, collect_audio_files first calls to_valid_utf8(e->name), which returns a new std::string, and only then asks is_audio_file_name about it. A cover image or a text file therefore pays for a copy that is dropped at once. An audio file keeps that copy as sort_name and gets a second string for relpath, although the path already ends with the same name. The join helper then builds the final path through operator+, which creates a temporary from the folder and the slash and may have to grow it when the name is appended.

The duplicate name exists for one reason: a name with invalid bytes is sorted by its repaired text, while the returned path has to keep the raw bytes. For a name that is already valid UTF-8 the two are identical, so the copy carries no information. I expect nearly all real names to be valid, so the common case should cost nothing, and only the invalid case should call to_valid_utf8. The function is_valid_utf8 comes from the same header and tells the two cases apart.

I want all text in one std::string, texts, with Found reduced to four numbers: offset and size of the path, and offset and size of the name to sort by. For each audio file I append relpath and then the repaired name, which is empty when the raw name is valid. The sort name is then always the last name.size() bytes of texts, because a valid name is the end of its path and a repaired one has just been appended. One expression covers both cases. This relies on relpath ending with the entry's own name, which is what the walk promises with a path below the root.

A smaller step would be to keep relpath as a string in Found and point a string_view at its tail. That is unsafe, because a short string stores its characters inside the object, so the view would dangle when the vector grows or stable_sort moves elements. Views into texts have a similar problem while texts is still growing. Offsets survive both, and I take a single view of texts only after the walk has ended. I use std::size_t for the offsets and not a 32-bit type, because the walk sets no path length limit below the root, and a bound on the number of files does not bound their total text.

Take the folder /music with sets/x.mp3 as the first audio file met. Today Found holds the strings "x.mp3" and "sets/x.mp3". With the new layout texts holds the 10 bytes of "sets/x.mp3" and Found is 0, 10, 5, 5. Both give /music/sets/x.mp3. If the next file in sets is named y, the byte 0xFF, then .mp3, its path has 11 bytes and its repaired name has 8, since U+FFFD takes three bytes. Its Found is 10, 11, 21, 8: it sorts by the repaired name, as now, and its returned path still contains 0xFF.

The order must not shift, because the preview clips and the track list both take their files from this function and have to number them alike. Comparing string_view values uses the same character traits as comparing std::string values, so the byte order is the same. The sort stays std::stable_sort over elements in walk order, so files with equal names in different folders keep their relative positions. The check against the list limit stays after the audio test and before anything is stored, so the refusal comes at the same file as before.

For the final paths I compute the folder with its trailing slash once and reserve each string at its exact size. The slash rule has to match join, including the empty folder, which gets a slash today, and a folder such as /music/, which must not get a second one. The price of the single buffer is that growing it copies the text collected so far, but that happens only a few times compared with one or two allocations per file.

Tests should pin the results and not the storage. Useful cases are equal names in two folders, a name with an invalid byte whose returned path keeps that byte while it sorts by the repaired text, and a folder given with and without a trailing slash. A tree with enough files to make texts grow several times would catch any mistake in the offsets.

@@ -1,8 +1,9 @@
 #include "tracks/audio_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "tracks/list_limit.h"
 #include "tracks/track_name.h"
@@ -12,9 +13,10 @@
 namespace korval::tracks {
 namespace {
 
-std::string join(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + '/' + name;
+// `folder` ending with the "/" that goes before a path below it.
+std::string with_slash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 }
 
 bool has_preview_component(const std::filesystem::path& p) {
@@ -26,10 +28,14 @@
 
 Result<std::vector<std::string>> collect_audio_files(const std::filesystem::path& folder) {
   if (has_preview_component(folder)) return std::vector<std::string>{};
+  // Paths and names are kept back to back in one text, so that no file needs
+  // a string of its own before the list is built. Offsets, not views: the
+  // text moves as it grows.
   struct Found {
-    std::string sort_name;  // the name as text, invalid bytes replaced
-    std::string relpath;
+    std::size_t path, path_size;  // the path below the folder, raw bytes
+    std::size_t name, name_size;  // the name as text, invalid bytes replaced
   };
+  std::string texts;
   std::vector<Found> found;
   // Each folder's entries in name order, its files before its sub-folders,
   // so the walk (and the numbering of same-named files) is repeatable. The
@@ -46,21 +52,36 @@
         if (e->name == kPreviewFolderName) walk->skip_folder();
         break;
       case platform::EntryKind::File: {
-        std::string text = to_valid_utf8(e->name);
-        if (!is_audio_file_name(text)) break;
+        std::string repaired;  // stays empty when the name is valid as it is
+        std::string_view name = e->name;
+        if (!is_valid_utf8(name)) {
+          repaired = to_valid_utf8(name);
+          name = repaired;
+        }
+        if (!is_audio_file_name(name)) break;
         if (auto counted = count.add(); !counted) return counted.err();
-        found.push_back({std::move(text), std::string(e->relpath)});
+        // Either way `texts` now ends with the name to sort by: a valid one
+        // is the end of its path, a repaired one follows it.
+        const std::size_t path = texts.size();
+        texts.append(e->relpath).append(repaired);
+        found.push_back({path, e->relpath.size(), texts.size() - name.size(), name.size()});
         break;
       }
       case platform::EntryKind::Other: break;
     }
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.sort_name < b.sort_name; });
-  const std::string base = folder.string();
+  const std::string_view all = texts;
+  std::stable_sort(found.begin(), found.end(), [all](const Found& a, const Found& b) {
+    return all.substr(a.name, a.name_size) < all.substr(b.name, b.name_size);
+  });
+  const std::string base = with_slash(folder.string());
   std::vector<std::string> out;
   out.reserve(found.size());
-  for (auto& f : found) out.push_back(join(base, f.relpath));
+  for (const Found& f : found) {
+    std::string& path = out.emplace_back();
+    path.reserve(base.size() + f.path_size);
+    path.append(base).append(all.substr(f.path, f.path_size));
+  }
   return out;
 }
 
